Growing the White-to-move tree is slower than it needs to be. The test answers are already stored as a bit matrix, yet rating an open leaf still looks up one bit per member for every candidate test, and dividing a leaf does the same for the chosen test. At the default sample size that is around two hundred thousand lookups per test for the root alone. Please make split search and leaf division work on many samples at once. The learned tree must stay exactly the same, including values, chosen tests and tie-breaking.

The expensive part of `learnWhiteTree` is the `evaluate` lambda. It rates a leaf by trying every candidate program, and for each program it walks `leaf.members`, a vector of sample numbers. For each member it calls `bit(f, n)`, which loads a word, shifts it and masks out one bit. When the bit is set, `addTo` unpacks that sample's `allowed` byte into three counters. The division of a leaf after a split has the same shape: one `bit` call and one `push_back` per member.

The answers are already packed 64 to a word, so most of this work is repeated loading of the same word. The default `sampleSize` is 200000 and the default `mostNodes` is 1500, and every split evaluates two new leaves. With 200000 samples in the root, each program costs 200000 lookups there, although its row is only 3125 words long. The two children of a split together hold all the members of their parent, so they repeat that cost for the parent's share of the samples.

To count by words, all three inputs of the count need the same sample order. The answers have it already, with sample n at bit n % 64 of word n / 64. The accepted values and the leaf's members do not: the first is one byte per sample and the second is a list of numbers. I therefore store the accepted values as three masks per word, one per value, and a leaf's members as pairs of a word index and a mask.

Counting the true side of a test then becomes an intersection. For each member word I AND the member mask with the test's answer word, which gives the chosen samples. Their popcount goes into `n`, and the popcount of their intersection with each accepted-value mask goes into `ok[v]`. The false side stays the subtraction from `all` that is used now, so only the true side is counted.

The simplest form of this idea would give each leaf a full-length mask. I reject it, because a leaf with ten members would still cost 3125 words per program, and late in the growth there are many small leaves. By keeping only the words in which a leaf has members, a leaf never visits more words than it has members. `divideMembers` maintains this by dropping a word from a side when no member of that side is left in it.

Small, scattered leaves gain little, since they may have only one or two members per word. To keep them from becoming clearly worse, I skip a word when no chosen sample is left in it. This mirrors the present code, which only calls `addTo` when the bit is set. Where the bit is set, four popcounts replace an increment and three unpacked additions, which is probably comparable on a machine with a popcount instruction. The clear gain is in the large leaves near the root.

I also consider repacking the answer rows for a leaf once its words become sparse. That would keep small leaves dense, but every leaf family would need its own matrix with its own sample numbering. Building one costs about as much as one of today's evaluations of that leaf. I prefer one numbering for the whole run, because it keeps the code easy to check against the present behaviour.

Take six samples with the `allowed` masks 1, 1, 2, 2, 2 and 7, and a test that holds for samples 0, 1 and 5. Today the six members are added one by one, giving `n` = 6 and `ok` = {3, 4, 1}, so the leaf takes value 1 with 2 errors. The test's true side is built from three separate `addTo` calls and ends at `n` = 3 and `ok` = {3, 1, 1}. The false side is {0, 3, 0} with `n` = 3. Neither side has errors, so the gain is 2.

With word masks the same leaf is a single word with member mask 63. The accepted masks are 35 for value 0, 60 for value 1 and 32 for value 2, and the answer word is 35. The chosen samples are 63 & 35 = 35, which has three bits. Intersecting 35 with the three accepted masks leaves 3, 1 and 1 bits. These are the same counts as before, so the gain is again 2. Dividing the leaf gives mask 35 on the true side and 28 on the false side, that is, samples 2, 3 and 4.

The last word needs care when the number of samples is not a multiple of 64. With 70 samples the root's second member word must have the mask 63, because only six samples lie in it. The matrix never sets a bit past the last sample, but the false side uses the complement of the answer word, where those unused bits become ones. Intersecting with the member mask removes them, provided that the root starts with an exact mask. `allMembers` takes care of that, and it treats a full word separately because shifting a 64-bit value by 64 is undefined.

The tree has to stay identical, since `learnWhiteTree` feeds the searched model and different splits would change the table built from it. The counts are exact integers in both forms, `Counts::wrong` is untouched, programs are still tried in ascending order, and the comparison with `leaf.gain` stays strict. A test that sends all members to one side is still skipped. A sample whose mask is 0 still counts in `n` and in no `ok` entry, because its bit is in the member mask but in none of the accepted masks.

I move the rating out of the lambda into a function of its own, next to the counting helpers, and the matrix gets a small class that owns the row arithmetic. The word layout is then defined once and not repeated at each access. The `evaluate` name remains as a short lambda that passes in the accepted values and the answers, so the growth loop keeps its shape. The comment at the top also has to say that members and accepted values share the bit order of the answers.

`std::popcount` comes from `<bit>`, which the program's format header already includes for `std::endian`, so the language version allows it. It returns an int, which suits the int counters. Memory is not a concern: a member word takes 16 bytes against 4 for a sample number, but dense leaves need far fewer entries, and the accepted values need 24 bytes per 64 samples where they now take 64.

A test should compare the learned tree with one grown by plain per-sample counting, including the order in which equal gains are resolved. Sample counts of 1, 63, 64, 65 and 70 would pin down the partial last word. It should also cover samples that accept no value, since their place in `n` is easy to lose in a word-based count. Timing does not belong in such a test, but a large pawn material at the default settings is the natural case to measure by hand.

@@ -1,8 +1,10 @@
 /*
  * Grows a decision tree for the positions with White to move, greedily and from a sample.
  * candidatePrograms lists the yes/no tests a material allows; learnWhiteTree runs each of them
- * once on each sampled position and keeps the answers as a bit matrix, so that growing the tree
- * only counts bits. Open leaves are split in order of gain until the best split no longer pays for
+ * once on each sampled position and keeps the answers as a bit matrix. The values a position
+ * accepts and the members of a leaf are bits in the same sample order, so that growing the tree
+ * intersects words and counts their bits, up to 64 samples at once. Open leaves are split in order
+ * of gain until the best split no longer pays for
  * its node, and the tree is then assembled from the last split back to the root. Leaves and splits
  * refer to each other by pointers into Split objects, which therefore must not move while the tree
  * grows.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <queue>
 
@@ -144,13 +147,54 @@
 
 namespace {
 
-// Per sampled position: which values the tree may name (bit v for value v).
-struct Sample {
-    uint8_t allowed;
+// Sample n is bit n % kWordBits of word n / kWordBits wherever samples are kept as bits, so that
+// answers, accepted values and members can be intersected word by word.
+constexpr size_t kWordBits = 64;
+constexpr size_t wordsFor(size_t samples) { return (samples + kWordBits - 1) / kWordBits; }
+
+// Which values the tree may name for each sample: in each word, mask v marks the samples that
+// accept value v. The three masks lie together because they are always read together.
+struct AcceptedValues {
+    std::vector<std::array<uint64_t, 3>> words;
+    size_t samples = 0;
+
+    // Appends a sample; bit v of allowed says whether it accepts value v.
+    void add(uint8_t allowed) {
+        if (samples % kWordBits == 0)
+            words.push_back({});
+        for (size_t v = 0; v < 3; ++v)
+            words.back()[v] |= uint64_t((allowed >> v) & 1) << (samples % kWordBits);
+        ++samples;
+    }
+};
+
+// The answers of all tests on all samples, one row of bits per test.
+class AnswerMatrix {
+public:
+    AnswerMatrix(size_t tests, size_t samples)
+        : tests_(tests), rowWords_(wordsFor(samples)), bits_(tests * rowWords_, 0) {}
+
+    size_t tests() const { return tests_; }
+    const uint64_t *row(size_t test) const { return bits_.data() + test * rowWords_; }
+    void setTrue(size_t test, size_t sample) {
+        bits_[test * rowWords_ + sample / kWordBits] |= uint64_t(1) << (sample % kWordBits);
+    }
+
+private:
+    size_t tests_;
+    size_t rowWords_;
+    std::vector<uint64_t> bits_;
+};
+
+// The members of a leaf that lie in one word.
+struct MemberWord {
+    uint32_t word;
+    uint64_t mask;
 };
 
 struct Leaf {
-    std::vector<uint32_t> members;  // sample numbers
+    // In ascending order of word and without empty masks, so a small leaf visits few words.
+    std::vector<MemberWord> members;
     int value = 0;
     int wrong = 0;
     // Best split found for this leaf.
@@ -177,10 +221,73 @@
     }
 };
 
-void addTo(Counts &c, uint8_t allowed) {
-    ++c.n;
-    for (int v = 0; v < 3; ++v)
-        c.ok[size_t(v)] += (allowed >> v) & 1;
+// Counts the chosen samples of one word, given that word's masks of accepted values.
+void addTo(Counts &c, uint64_t chosen, const std::array<uint64_t, 3> &accepting) {
+    c.n += std::popcount(chosen);
+    for (size_t v = 0; v < 3; ++v)
+        c.ok[v] += std::popcount(chosen & accepting[v]);
+}
+
+// Every sample, as the root leaf holds them. The last word may be partly used; its spare bits must
+// stay clear, because the false side of a test is taken from the complement of its answers.
+std::vector<MemberWord> allMembers(size_t samples) {
+    std::vector<MemberWord> members;
+    members.reserve(wordsFor(samples));
+    for (size_t first = 0; first < samples; first += kWordBits) {
+        const size_t left = samples - first;
+        const uint64_t mask = left < kWordBits ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+        members.push_back({uint32_t(first / kWordBits), mask});
+    }
+    return members;
+}
+
+// Divides members by the answers of one test. A side gets a word only if it has members there.
+void divideMembers(const std::vector<MemberWord> &members, const uint64_t *answers,
+                   std::vector<MemberWord> &ifFalse, std::vector<MemberWord> &ifTrue) {
+    for (const MemberWord &m : members) {
+        const uint64_t yes = m.mask & answers[m.word];
+        const uint64_t no = m.mask & ~answers[m.word];
+        if (no)
+            ifFalse.push_back({m.word, no});
+        if (yes)
+            ifTrue.push_back({m.word, yes});
+    }
+}
+
+// Gives a leaf its value, its errors and the split that removes most of them, if any does.
+void evaluateLeaf(Leaf &leaf, const AcceptedValues &accepted, const AnswerMatrix &answers) {
+    Counts all;
+    for (const MemberWord &m : leaf.members)
+        addTo(all, m.mask, accepted.words[m.word]);
+    leaf.wrong = all.wrong(leaf.value);
+    leaf.feature = -1;
+    leaf.gain = 0;
+    if (leaf.wrong == 0)
+        return;
+    for (size_t f = 0; f < answers.tests(); ++f) {
+        const uint64_t *row = answers.row(f);
+        Counts yes;
+        for (const MemberWord &m : leaf.members)
+            if (const uint64_t chosen = m.mask & row[m.word])
+                addTo(yes, chosen, accepted.words[m.word]);
+        // A test that sends all members to one side separates nothing.
+        if (yes.n == 0 || yes.n == all.n)
+            continue;
+        // The false side is what the true side leaves over, which saves a second pass over the
+        // members.
+        Counts no = all;
+        no.n -= yes.n;
+        for (size_t v = 0; v < 3; ++v)
+            no.ok[v] -= yes.ok[v];
+        int dummy;
+        // With 10 errors in the leaf, 3 left on the true side and 4 on the false side, the gain is
+        // 3. The comparison below is strict, so the first of equal features stays.
+        const int gain = leaf.wrong - yes.wrong(dummy) - no.wrong(dummy);
+        if (gain > leaf.gain) {
+            leaf.gain = gain;
+            leaf.feature = int(f);
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +304,7 @@
     // An even spread of positions over the index space.
     const uint64_t step = std::max<uint64_t>(1, legal / settings.sampleSize);
     std::vector<uint64_t> indices;
-    std::vector<Sample> samples;
+    AcceptedValues accepted;
     uint64_t seen = 0;
     for (uint64_t i = 0; i < half; ++i) {
         const uint8_t v = truth.values[i];
@@ -220,17 +327,15 @@
             allowed = uint8_t(1 << v);
         }
         indices.push_back(i);
-        samples.push_back({allowed});
+        accepted.add(allowed);
     }
     // How many legal positions one sample stands for; it turns sampled gains into estimates for
     // the whole half.
-    const double scale = double(legal) / double(samples.size());
+    const double scale = double(legal) / double(accepted.samples);
 
     const std::vector<writer::Program> programs = candidatePrograms(truth.material);
-    const size_t F = programs.size(), S = samples.size();
-    // One bit per (feature, sample).
-    const size_t rowWords = (S + 63) / 64;
-    std::vector<uint64_t> bits(F * rowWords, 0);
+    const size_t F = programs.size(), S = accepted.samples;
+    AnswerMatrix answers(F, S);
     std::vector<std::vector<uint8_t>> ended(F);
     for (size_t f = 0; f < F; ++f) {
         ended[f] = programs[f];
@@ -245,50 +350,14 @@
         // Only a result of exactly 1 sets the bit; any other result counts as false.
         for (size_t f = 0; f < F; ++f)
             if (evaluateTest(ended[f].data(), ended[f].size(), board, nullptr) == 1)
-                bits[f * rowWords + n / 64] |= uint64_t(1) << (n % 64);
-    }
-    auto bit = [&](size_t f, uint32_t n) { return (bits[f * rowWords + n / 64] >> (n % 64)) & 1; };
-
-    auto evaluate = [&](Leaf &leaf) {
-        Counts all;
-        for (uint32_t n : leaf.members)
-            addTo(all, samples[n].allowed);
-        leaf.wrong = all.wrong(leaf.value);
-        leaf.feature = -1;
-        leaf.gain = 0;
-        if (leaf.wrong == 0)
-            return;
-        for (size_t f = 0; f < F; ++f) {
-            Counts yes;
-            for (uint32_t n : leaf.members)
-                if (bit(f, n))
-                    addTo(yes, samples[n].allowed);
-            // A test that sends all members to one side separates nothing.
-            if (yes.n == 0 || yes.n == all.n)
-                continue;
-            // The false side is what the true side leaves over, which saves a second pass over the
-            // members.
-            Counts no = all;
-            no.n -= yes.n;
-            for (int v = 0; v < 3; ++v)
-                no.ok[size_t(v)] -= yes.ok[size_t(v)];
-            int dummy;
-            // With 10 errors in the leaf, 3 left on the true side and 4 on the false side, the
-            // gain is 3. The comparison below is strict, so the first of equal features stays.
-            const int gain = leaf.wrong - yes.wrong(dummy) - no.wrong(dummy);
-            if (gain > leaf.gain) {
-                leaf.gain = gain;
-                leaf.feature = int(f);
-            }
-        }
-    };
+                answers.setTrue(f, n);
+    }
+    auto evaluate = [&](Leaf &leaf) { evaluateLeaf(leaf, accepted, answers); };
 
     writer::Tree root;
     std::vector<std::unique_ptr<Leaf>> open;
     auto first = std::make_unique<Leaf>();
-    first->members.resize(S);
-    for (uint32_t n = 0; n < S; ++n)
-        first->members[n] = n;
+    first->members = allMembers(S);
     first->place = &root;
     evaluate(*first);
     open.push_back(std::move(first));
@@ -321,8 +390,7 @@
         split->place = leaf->place;
         split->feature = size_t(leaf->feature);
         auto no = std::make_unique<Leaf>(), yes = std::make_unique<Leaf>();
-        for (uint32_t n : leaf->members)
-            (bit(split->feature, n) ? yes : no)->members.push_back(n);
+        divideMembers(leaf->members, answers.row(split->feature), no->members, yes->members);
         no->place = &split->ifFalse;
         yes->place = &split->ifTrue;
         // Both children must be evaluated before they join the open list, because the next round
